The particle run checks cannot tell whether the bathymetry's values reach the right cells. All the water in the test grid is 10 m deep, and the land case uses a cell that stays land even if the file's values are read in the wrong order. A mix-up of rows and columns would therefore go unnoticed, although it would make the editor refuse good origins and miss bad ones. Make the tests hold every cell of the small grid to its own bottom, for positions in cells and in metres, and cover a point north of the grid.

The fixture writes a bathymetry of four rows by five columns. The first row holds -99 and the other 15 values are all 10. That is enough to ask whether a land cell is refused and whether a deep origin gets a warning. It is not enough to ask whether the depth used belongs to the origin's own cell, because any water cell gives the same answer as any other.

The weakness is concrete when I take the most likely mistake, which is counting the 20 values along I first instead of along J. The fixture writes them along J, so the value for cell I, J stands at position (I-1)*5 + J. A reader that counts along I would take position (J-1)*4 + I instead. Both formulas stay within the 20 values, so nothing would fail loudly.

The land case puts the origin at CellI 0.5 and leaves the fixture's CellJ of 1.5, which is cell I 1, J 2. The correct reader takes value 2 for it, which is -99. The wrong reader takes value 5, and the first five values are all -99, so the cell is still land and the expected refusal still comes out. The case passes for the wrong reason.

The warning cases have the same blind spot. Their expected text fixes the bottom at 10.00 m and the cell at I = 3, J = 2. The correct reader takes value 12 for that cell and the wrong one takes value 7. Both are 10 under the present depths, so the text matches either way.

The remedy starts with the data: no two water cells should share a depth. I want to keep 10 m in cell I 3, J 2, because the existing expectations rest on it and should go on meaning what they mean. The formula 5*I + J - 7 does both. It gives 4 to 8 m in row 2, 9 to 13 m in row 3 and 14 to 18 m in row 4, which are 15 different whole numbers, with exactly 10 at I 3, J 2. Row 1 stays at -99.

With those depths the wrong reader fails at once. For cell I 3, J 2 it would take value 7, which belongs to I 2, J 2 and is now 5. The existing case at 9.99 m expects no warning, but a bottom of 5 m would produce one. The correct reader still finds 10 and stays silent, so the existing case becomes sharper without any change to its own text.

Varying the depths does not help the land case, so the refusal table needs other cells. The east end of the southern row, I 1, J 5, is land. The wrong reader would take value 17 for it, which is water, and accept the origin. The west end of the northern row, I 4, J 1, is water. The wrong reader would take value 4 for it, which is land, and refuse the origin. I write the first expectation out as a literal, as its neighbours in the table do.

The bounds deserve one more case. The grid has more columns than rows, so row 5 is the one index that a check with swapped limits would let through. The table already goes east of the grid with CellJ at 5.0, and CellI at 4.0 is its counterpart: it lies in row 5, outside I 1 to 4. I leave negative cell coordinates alone. How the editor rounds those when they are given in cells is something I would have to check first, and it is a separate question from which cell a value belongs to.

I could stop at a handful of chosen cells, but the grid has only 20, so a sweep over all of them is cheap and leaves no cell to luck. For each cell the origin sits in the middle, once through CellI and CellJ and once through X and Y. In the metre form, CellI and CellJ keep the fixture's values for cell I 3, J 2, so code that ignored CellsGiven would also be caught in every other cell.

In the sweep, a land cell must be refused with its own indices and must give no depth warning even at 500 m. A water cell must be accepted. It must stay silent half a metre above its bottom, and warn at the bottom and half a metre below it. Neighbouring bottoms along a row differ by 1 m, so a half-metre margin is small enough to tell them apart.

The sweep takes its expected depths from the same function that writes the file, so an error in that function could hide on both sides. That is why I also want a few cases with plain numbers in the warning table. At 12 m the origin in I 3, J 2 is below its 10 m bottom and warns. One row north the bottom is 15 m, so the same depth is fine. One row south the bottom is 5 m, so 9 m warns and the text has to name cell I = 2, J = 2.

The warning text now has to carry a bottom and a cell that vary, while the present lambda only fills in the depth. I move the text to a helper of the fixture that takes the depth, the bottom and the indices, so that the table and the sweep share one wording. It prints both depths with two decimals, so the existing cases still expect 10.00 and 500.00 exactly. The conversion to double is explicit because the values pass through a variadic call.

Nothing in the editor has to change. Its RunFacts::Grid documents its cells as stored with I fastest, while the bathymetry file is written row by row. The order therefore does change between the file and the facts, which is exactly where such a mistake would sit. I expect the present reader to do this correctly, so the new cases should pass with the program as it stands. They guard the reader and do not expose a known fault in it.

Two smaller points follow. The comment in SetUp that calls the water 10 m deep would become false, so it has to describe the new depths instead. The file also uses std::string and std::vector directly and is about to use std::to_string, so I include their headers here and do not rely on another header to bring them in. No existing case is dropped, and none of the expected texts changes.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Checks what the particle editor says of an origin when it is held against its run's files. The
 // fixture writes a small run to disk and builds an origin that passes; a case then alters the run,
@@ -30,15 +32,38 @@
         // Four rows by five columns of 1000 m, the southern row land.
         std::vector<float> depths;
         // The values run row by row from the south, five to a row, so the first five of the 20 are
-        // the land row and the other 15 are water 10 m deep.
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 5; ++j) depths.push_back(i == 1 ? -99.0f : 10.0f);
-        WriteFile("Bathymetry.dat", BathymetryFile::Regular(4, 5, depths, 1000.0f, 1000.0f).Text());
+        // the land row. The other 15 are water, each of its own depth, so that a value read into
+        // the wrong cell shows.
+        for (int i = 1; i <= Rows; ++i)
+            for (int j = 1; j <= Columns; ++j) depths.push_back(DepthOf(i, j));
+        WriteFile("Bathymetry.dat", BathymetryFile::Regular(Rows, Columns, depths, 1000.0f, 1000.0f).Text());
         WriteFile("Hydrodynamic_1.dat", "WIND : 0\n");
         WriteFile("WaterProperties_1.dat",
                   "REFERENCE_DENSITY : 1027\n<beginproperty>\nNAME : temperature\nUNITS : C\n<endproperty>\n");
         WriteFile("Geometry_1.dat", "<begindomain>\nID : 1\nTYPE : SIGMA\nLAYERS : 3\n"
                                     "LAYERTHICKNESS : 0.25 0.25 0.5\nDOMAINDEPTH : -99\n<enddomain>\n");
+    }
+    static constexpr int Rows = 4;
+    static constexpr int Columns = 5;
+    // The depth SetUp writes for a cell numbered from 1: land in row 1, then 4 to 8 m in row 2,
+    // 9 to 13 m in row 3 and 14 to 18 m in row 4. Cell I 3, J 2 is 10 m deep.
+    static float DepthOf(int i, int j) {
+        return i == 1 ? -99.0f : static_cast<float>(5 * i + j - 7);
+    }
+    // The refusal of a point origin in a land cell.
+    static std::string LandRefusal(int i, int j) {
+        return "Invalid Location defined for Outfall\nPoint [i]: " + std::to_string(i) +
+               "\nPoint [j]: " + std::to_string(j) +
+               "\nIs not a WaterPoint: the cell is land in the bathymetry Bathymetry.dat.";
+    }
+    // The warning of a depth at or below the bottom of a cell.
+    static std::string DepthWarning(float depth, float bottom, int i, int j) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Origin Outfall: DEPTH_METERS %.2f m is below the bottom at %.2f m (cell I = %d, J = %d); "
+                      "its particles start near the bottom.",
+                      static_cast<double>(depth), static_cast<double>(bottom), i, j);
+        return text;
     }
     // Names the files SetUp writes. Each call returns a fresh value, so a case can redirect a name
     // or switch an option off without touching the next case.
@@ -65,6 +90,20 @@
             P.HaveAmbientConcentration = ambient;
             O.FirstProperty = &P;
         }
+        // Moves the origin to the middle of a cell numbered from 1, given in cells or in metres.
+        // In metres the cell coordinates keep their former values, which must not count then.
+        void Place(int i, int j, bool cells) {
+            O.Position.CellsGiven = cells;
+            const float row = static_cast<float>(i) - 0.5f;
+            const float column = static_cast<float>(j) - 0.5f;
+            if (cells) {
+                O.Position.CellI = row;
+                O.Position.CellJ = column;
+            } else {
+                O.Position.X = 1000.0f * column;
+                O.Position.Y = 1000.0f * row;
+            }
+        }
         // P is declared after O and so is destroyed before it. Clearing the link first keeps O
         // from being destroyed while it points at a property that is already gone.
         ~OriginFixture() { O.FirstProperty = nullptr; }
@@ -98,6 +137,21 @@
         {"on land", {}, [](OriginFixture& f) { f.O.Position.CellI = 0.5f; },
          "Invalid Location defined for Outfall\nPoint [i]: 1\nPoint [j]: 2\nIs not a WaterPoint: the cell is land in "
          "the bathymetry Bathymetry.dat."},
+        {"on land at the east end of the southern row", {}, [](OriginFixture& f) {
+             // Cell I 1, J 2 above would be land even if the file were read column by column; this
+             // cell and the next one would then change places between land and water.
+             f.O.Position.CellI = 0.5f;
+             f.O.Position.CellJ = 4.5f;
+         }, "Invalid Location defined for Outfall\nPoint [i]: 1\nPoint [j]: 5\nIs not a WaterPoint: the cell is land in "
+            "the bathymetry Bathymetry.dat."},
+        {"in water at the west end of the northern row", {}, [](OriginFixture& f) {
+             f.O.Position.CellI = 3.5f;
+             f.O.Position.CellJ = 0.5f;
+         }, ""},
+        // 5 is a column of this grid but not a row.
+        {"north of the grid", {}, [](OriginFixture& f) { f.O.Position.CellI = 4.0f; },
+         "Invalid Location defined for Outfall\nPoint [i]: 5\nPoint [j]: 2\nIs not a WaterPoint: the cell is outside "
+         "the grid of the bathymetry Bathymetry.dat (I 1 to 4, J 1 to 5)."},
         {"east of the grid", {}, [](OriginFixture& f) { f.O.Position.CellJ = 5.0f; },
          "Invalid Location defined for Outfall\nPoint [i]: 3\nPoint [j]: 6\nIs not a WaterPoint: the cell is outside "
          "the grid of the bathymetry Bathymetry.dat (I 1 to 4, J 1 to 5)."},
@@ -180,23 +234,27 @@
 // A depth in metres at or below the bottom of the origin's cell is what the
 // model only warns of: said in its words; nothing else is.
 TEST_F(ParticleRunChecks, WarnsOfADepthBelowTheBottomAsTheModelDoes) {
-    const char* const warning = "Origin Outfall: DEPTH_METERS %s m is below the bottom at 10.00 m (cell I = 3, J = 2); "
-                                "its particles start near the bottom.";
-    // Fills the depth into the one open place of the text. The bottom and the cell are fixed in
-    // it, so each case that expects a warning has to lie in cell I 3, J 2.
-    const auto said = [&](const char* depth) {
-        char text[256];
-        std::snprintf(text, sizeof text, warning, depth);
-        return std::string(text);
-    };
+    // Unless a case moves it, the origin lies in cell I 3, J 2, whose bottom is at 10 m.
     struct Case {
         const char* Name;
         std::function<void(OriginFixture&)> Change;
         std::string Warning;  // empty: none
     } cases[] = {
         {"above the bottom", [](OriginFixture& f) { f.O.Position.Z = 9.99f; }, ""},
-        {"at the bottom", [](OriginFixture& f) { f.O.Position.Z = 10.0f; }, said("10.00")},
-        {"far below it", [](OriginFixture& f) { f.O.Position.Z = 500.0f; }, said("500.00")},
+        {"at the bottom", [](OriginFixture& f) { f.O.Position.Z = 10.0f; }, DepthWarning(10.0f, 10.0f, 3, 2)},
+        {"far below it", [](OriginFixture& f) { f.O.Position.Z = 500.0f; }, DepthWarning(500.0f, 10.0f, 3, 2)},
+        {"below this bottom but not the next one north", [](OriginFixture& f) { f.O.Position.Z = 12.0f; },
+         DepthWarning(12.0f, 10.0f, 3, 2)},
+        {"the same depth one row north", [](OriginFixture& f) {
+             // The bottom of cell I 4, J 2 is at 15 m.
+             f.O.Position.CellI = 3.5f;
+             f.O.Position.Z = 12.0f;
+         }, ""},
+        {"a smaller depth one row south", [](OriginFixture& f) {
+             // 9 m is above the bottom of cell I 3, J 2 but below the 5 m of cell I 2, J 2.
+             f.O.Position.CellI = 1.5f;
+             f.O.Position.Z = 9.0f;
+         }, DepthWarning(9.0f, 5.0f, 2, 2)},
         {"in metres from the grid's corner", [](OriginFixture& f) {
              // 1500 m and 2500 m lead to column 2 and row 3, the cell the fixture gives in cell
              // units, so the same warning is expected.
@@ -204,7 +262,7 @@
              f.O.Position.X = 1500.0f;
              f.O.Position.Y = 2500.0f;
              f.O.Position.Z = 500.0f;
-         }, said("500.00")},
+         }, DepthWarning(500.0f, 10.0f, 3, 2)},
         {"floating", [](OriginFixture& f) {
              f.O.Position.Z = 500.0f;
              f.O.Movement.Float = true;
@@ -241,4 +299,33 @@
     EXPECT_EQ(ParticleEditor::RunWarning(f.O, ParticleEditor::ReadRunFacts(RunFiles{})), "");  // without its run
 }
 
+// Every cell of the grid is judged by the value the bathymetry gives that cell,
+// whether the origin's position comes in cells or in metres.
+TEST_F(ParticleRunChecks, JudgesEveryCellByItsOwnBottom) {
+    const RunFacts facts = ParticleEditor::ReadRunFacts(Files());
+    for (int i = 1; i <= Rows; ++i)
+        for (int j = 1; j <= Columns; ++j)
+            for (const bool cells : {true, false}) {
+                SCOPED_TRACE("I " + std::to_string(i) + ", J " + std::to_string(j) +
+                             (cells ? ", in cells" : ", in metres"));
+                OriginFixture f("temperature", false);
+                f.Place(i, j, cells);
+                if (i == 1) {
+                    EXPECT_EQ(ParticleEditor::RunRefusal(f.O, facts), LandRefusal(i, j));
+                    f.O.Position.Z = 500.0f;
+                    EXPECT_EQ(ParticleEditor::RunWarning(f.O, facts), "");
+                    continue;
+                }
+                EXPECT_EQ(ParticleEditor::RunRefusal(f.O, facts), "");
+                // Neighbours in a row differ by 1 m, so half a metre tells their bottoms apart.
+                const float bottom = DepthOf(i, j);
+                f.O.Position.Z = bottom - 0.5f;
+                EXPECT_EQ(ParticleEditor::RunWarning(f.O, facts), "");
+                for (const float depth : {bottom, bottom + 0.5f}) {
+                    f.O.Position.Z = depth;
+                    EXPECT_EQ(ParticleEditor::RunWarning(f.O, facts), DepthWarning(depth, bottom, i, j));
+                }
+            }
+}
+
 }  // namespace
